The label tests check only the large font. The alignment cases all use a box tall enough for it, and an unsized label is drawn only in the small font. No test has a label choose the medium font, place text in either smaller font, or refit its font when its text changes after sizing. Labels such as a player's vehicle name rely on this, so a wrong choice would pass unnoticed. Please cover the font choice by box height and width, the placement in all three fonts, refitting a changed text, and the debugging text's fixed font.

The alignment test builds a label with the text "abc", places it at 1000 and 500, and always sizes it to 4000 by 1000 units. The test then expects `getFontSize()` to be `Alphabet::kLarge` and compares the corner of the first glyph with the position that the alignment bits call for. Six alignments run through this, but the box never changes, so the font never changes either.

The unsized label in `LabelsAreSafeBeforeTheirSizeAndIgnoreInput` draws in the small font, but that is the font a label has before anything chooses one. It is a default and not the result of a fit. A `Label` is documented to take the largest font that fits its box, and these checks would still pass if `setSize` picked the large font regardless of the box.

There is a second way to choose a font: `fitFontToText()`, which exists for a text that changes after the label has been sized. It should give the largest font that holds the new text, or the small one when none does. That contract has three outcomes worth separating: the font shrinks, it falls back to small, and it grows again for a shorter text.

The font measures let me choose boxes by arithmetic. Cells are 15, 11 and 9 pixels high for large, medium and small, which at 800 by 600 is 150, 110 and 90 GUI units. A box 130 units high therefore holds the medium cell but not the large one, and a box 100 units high holds only the small one. The three characters take at most 300 units, so a width of 4000 never influences these two choices.

I prefer to run the existing alignment cases over three boxes instead of writing separate placement tests for the smaller fonts. The expected corner already depends on `textWidth` and `cellHeight` for the chosen size, so the same formula serves every font once the box corner and height come from the case. The large box keeps its corner and its height of 1000, so the present checks stay as strict as they are.

The corner comparison is exact and `px` truncates to whole pixels, so a coordinate that falls on a pixel boundary could be sensitive to float rounding. The large box already has such coordinates and I leave them alone. For the two new boxes I use a corner at 1003 and 503, which keeps every expected coordinate inside a pixel. A failure there should then mean wrong placement and not a rounding difference in the last bit.

Take alignment 10, bottom right, as an example. Under the present lines the large text is 300 wide and 150 high, so the corner is at 4700 and 1350 units, which is pixel 470 and 135. That is the only result this alignment has today. With the medium box, the text is 230 wide and 110 high, the free space is 3770 by 20, and the corner lands at 4773 and 523 units, which `px` turns into 477 and 52.

Reading the font from `getFontSize()` is not enough by itself, because a label could report one font and queue its glyphs in another. Alphabet keeps a separate glyph queue per font, so I compare the three counts together. For "abc" in the medium box they must be 0, 3 and 0. This also covers the present check for three glyphs and adds that the other two queues stay empty.

Width needs its own case, since the alignment boxes decide by height alone. Ten characters take a cell and nine advances, which is 930 units in the large font and 720 in the medium one. A label 910 wide and 1000 high holds "abc" in the large font but must drop to medium for "abcdefghij". I use that box for the changed text, so a single label covers both the width limit and the refit.

The order of steps matters in that test. After `setText` I expect the font to be still large, because `fitFontToText` is described as the call for exactly this situation, and a label that refitted by itself would not need it. Only after the explicit call do I expect medium, and a drawing then has to queue ten medium glyphs and nothing else. Twenty characters need 1220 units even in the small font, so the next fit must fall back to small. Going back to "abc" must restore the large font, which catches a fit that can only shrink.

For the unsized label, I add a first `setSize` after its small drawing. The text "xyz" is already set at that point, so the sizing has to measure it and choose large. The second drawing does not need a reset: it goes to a different queue, and the counts must read 3, 0 and 3. The comment at the top of the file says that a test drawing more than once resets the Alphabet in between, so it has to say that this concerns repeated drawing in one font.

`DumbText` is the counterpart, since its font is fixed. Its present test uses a box of 2000 by 500 units, where a fitting label would choose large for "debug" as well, so the test cannot tell a fixed font from a fitted one. A box of 100 by 100 units is only 10 pixels wide, while five small characters need 32. If all five glyphs still land in the large queue there, the font does not depend on the box. I reset the Alphabet first because this drawing repeats the same font.

I expect all of this to hold with the program as it stands, because it follows from the documented contracts and the font measures, although the fitting code itself probably deserves a look if a case disagrees. I avoid boxes that match a text's size exactly, since whether an exact fit counts is a question these tests should not settle by accident. Colours need nothing new here, because the font choice does not bear on them.

@@ -1,8 +1,9 @@
 /*
- * Checks where labels put their text and in which colours. Drawing a label queues glyphs in the
- * shared Alphabet, and the tests read the corners and colours back from its arrays. The queue
- * keeps growing until resetInstance(), so a test that draws more than once resets it in between;
- * otherwise index 0 would still mean a glyph of the earlier drawing.
+ * Checks where labels put their text, in which font and in which colours. Drawing a label queues
+ * glyphs in the shared Alphabet, and the tests read the corners and colours back from its arrays.
+ * Each font has its own queue, which keeps growing until resetInstance(). A test that draws more
+ * than once in one font resets it in between; otherwise index 0 would still mean a glyph of the
+ * earlier drawing.
  */
 #include "GuiFixture.h"
 #include "gui/Alphabet.h"
@@ -39,6 +40,15 @@
   return {v[0] - 0.375f, v[1] - 0.375f};
 }
 
+// One count per font: small, medium, large.
+using PerFont = std::array<int, Alphabet::kSizeCount>;
+
+PerFont queuedPerFont() {
+  const Alphabet* alphabet = Alphabet::getInstance();
+  return {alphabet->queuedGlyphs(Alphabet::kSmall), alphabet->queuedGlyphs(Alphabet::kMedium),
+          alphabet->queuedGlyphs(Alphabet::kLarge)};
+}
+
 // Pixels of a GUI length at 800 by 600: a tenth.
 float px(float units) { return std::trunc(units / 10.0f); }
 
@@ -52,24 +62,40 @@
   };
   // The low two bits place the text across: 1 and 3 centre it, 2 puts it right. The next two place
   // it down: 4 is the middle, 8 the bottom. So 10 = 8 + 2 is bottom right.
-  for (const Case& c : {Case{5, 0.5f, 0.5f}, Case{0, 0, 0}, Case{10, 1, 1}, Case{3, 0.5f, 0}, Case{2, 1, 0},
-                        Case{4, 0, 0.5f}}) {
-    Alphabet::resetInstance();
-    Label label("abc", c.alignment, Color(255, 255, 255));
-    label.setPosition(math::Position(math::Point(1000, 0, 500), math::Vector(1, 0, 0), math::Vector(0, 0, 1)));
-    label.setSize(4000, 1000);
-    label.setAlpha(1.0f);
-    label.drawSelf();
-    const Alphabet* alphabet = Alphabet::getInstance();
-    const int size = label.getFontSize();
-    EXPECT_EQ(size, Alphabet::kLarge);
-    const float w = alphabet->textWidth(3, size);
-    const float h = alphabet->cellHeight(size);
-    ASSERT_EQ(alphabet->queuedGlyphs(size), 3) << c.alignment;
-    // The space the text leaves free is shared out by the alignment: at the right the text starts
-    // at 5000 - w, in the centre half of 4000 - w goes before it.
-    EXPECT_EQ(glyphCorner(size, 0), (std::array<float, 2>{px(1000 + (4000 - w) * c.across), px(500 + (1000 - h) * c.down)}))
-        << c.alignment;
+  struct Box {
+    float x;
+    float z;
+    float height;
+    int font;
+  };
+  // Three characters fit across 4000 units in any font, so the height picks it: a cell is 150 units
+  // high in the large font, 110 in the medium and 90 in the small. The corners at 1003 and 503
+  // keep the text of the smaller fonts off exact pixel boundaries.
+  for (const Box& box : {Box{1000, 500, 1000, Alphabet::kLarge}, Box{1003, 503, 130, Alphabet::kMedium},
+                         Box{1003, 503, 100, Alphabet::kSmall}}) {
+    for (const Case& c : {Case{5, 0.5f, 0.5f}, Case{0, 0, 0}, Case{10, 1, 1}, Case{3, 0.5f, 0}, Case{2, 1, 0},
+                          Case{4, 0, 0.5f}}) {
+      SCOPED_TRACE(testing::Message() << "font " << box.font << ", alignment " << c.alignment);
+      Alphabet::resetInstance();
+      Label label("abc", c.alignment, Color(255, 255, 255));
+      label.setPosition(
+          math::Position(math::Point(box.x, 0, box.z), math::Vector(1, 0, 0), math::Vector(0, 0, 1)));
+      label.setSize(4000, box.height);
+      label.setAlpha(1.0f);
+      label.drawSelf();
+      const Alphabet* alphabet = Alphabet::getInstance();
+      const int size = label.getFontSize();
+      EXPECT_EQ(size, box.font);
+      PerFont queued{};
+      queued[size] = 3;
+      ASSERT_EQ(queuedPerFont(), queued);
+      const float w = alphabet->textWidth(3, size);
+      const float h = alphabet->cellHeight(size);
+      // The space the text leaves free is shared out by the alignment: at the right all of
+      // 4000 - w goes before the text, in the centre half of it.
+      EXPECT_EQ(glyphCorner(size, 0), (std::array<float, 2>{px(box.x + (4000 - w) * c.across),
+                                                            px(box.z + (box.height - h) * c.down)}));
+    }
   }
 }
 
@@ -111,11 +137,37 @@
   fresh.setText("xyz");
   fresh.setAlpha(1.0f);
   fresh.drawSelf();
-  EXPECT_EQ(Alphabet::getInstance()->queuedGlyphs(Alphabet::kSmall), 3);
+  EXPECT_EQ(queuedPerFont(), (PerFont{3, 0, 0}));
+  // The first sizing picks a font for the text that is already there.
+  fresh.setSize(4000, 1000);
+  EXPECT_EQ(fresh.getFontSize(), Alphabet::kLarge);
+  fresh.drawSelf();
+  EXPECT_EQ(queuedPerFont(), (PerFont{3, 0, 3}));
   fresh.setName("Text");
   EXPECT_FALSE(fresh.handleComponentEvent(Event(EvMouseDownLeft, "", "Text")));
   DumbText dumb("hi");
   EXPECT_FALSE(dumb.handleComponentEvent(Event(EvMouseDownLeft, "", "")));
+}
+
+TEST_F(GuiTest, AChangedTextKeepsItsFontUntilItIsFitted) {
+  Label label("abc", 0, Color(255, 255, 255));
+  label.setSize(910, 1000);
+  label.setAlpha(1.0f);
+  EXPECT_EQ(label.getFontSize(), Alphabet::kLarge);
+  // Ten characters are 930 units wide in the large font and 720 in the medium.
+  label.setText("abcdefghij");
+  EXPECT_EQ(label.getFontSize(), Alphabet::kLarge) << "setText alone leaves the font";
+  label.fitFontToText();
+  EXPECT_EQ(label.getFontSize(), Alphabet::kMedium);
+  label.drawSelf();
+  EXPECT_EQ(queuedPerFont(), (PerFont{0, 10, 0}));
+  // Twenty need 1220 units even in the small font, which is taken when none fits.
+  label.setText(std::string(20, 'x'));
+  label.fitFontToText();
+  EXPECT_EQ(label.getFontSize(), Alphabet::kSmall);
+  label.setText("abc");
+  label.fitFontToText();
+  EXPECT_EQ(label.getFontSize(), Alphabet::kLarge) << "a shorter text gets the larger font back";
 }
 
 TEST_F(GuiTest, DumbTextIsGreenLargeTextInARedOutline) {
@@ -130,4 +182,9 @@
   // The text starts right at the corner of the component: 200 and 300 units are 20 and 30 pixels.
   EXPECT_EQ(glyphCorner(Alphabet::kLarge, 0), (std::array<float, 2>{20, 30}));
   EXPECT_EQ(gl.count("glDrawArrays"), 1) << "the outline";
+  // The font is not fitted: 10 pixels across are too few for the text even in the small font.
+  Alphabet::resetInstance();
+  dumb.setSize(100, 100);
+  dumb.drawSelf();
+  EXPECT_EQ(queuedPerFont(), (PerFont{0, 0, 5}));
 }
